A custom rule that nests a malformed AND, OR or NOT inside another logical rule is accepted today, for example a nested NOT holding two conditions. One such line can make the core refuse the whole configuration. Nested logical conditions should be dropped with a reason when their content is not in parentheses, or when a NOT does not hold exactly one condition, even if the target is wrong too.

After the payload checks of the single conditions, `logicalRuleProblem` goes straight on to `rest`, the text behind the closing parenthesis, and from there to the target. Nothing at that point asks whether an AND, OR or NOT nested inside the parentheses is itself well formed. The user can therefore write a nested condition that the core probably cannot parse, and the line still counts as good. This matters because one bad rule makes the core refuse the whole running configuration, which is what these checks are meant to prevent.

Take `AND,((NOT,((DOMAIN,a.com),(DOMAIN,b.com))),(NETWORK,udp)),DIRECT`. At present `rest` is `,DIRECT`, the target is known, and the rule is accepted although the nested NOT holds two conditions. With the new check, the text behind `(NOT,` starts with a parenthesis whose inside is `(DOMAIN,a.com),(DOMAIN,b.com)`. `topLevelGroups` gives 2 for it, so the line is refused with `NOT 里只能有一条子规则`. With only `(DOMAIN,a.com)` inside the NOT the count is 1, and the rule passes as before. `OR,((AND,DOMAIN),(NETWORK,udp)),DIRECT` is accepted today as well, and is now refused because the nested AND has no parenthesis after its comma.

I considered a recursive call to `logicalRuleProblem`, but that function also demands a target, which a nested condition does not have. A separate helper, `nestedLogicalProblem`, is simpler. A regular expression finds the head of each nested AND, OR or NOT, and `closingParenthesis` and `topLevelGroups` do the rest. The match ends before the body, so the search continues inside it and deeper levels are found without recursion. The type is compared without regard to case, and blanks around it and after the comma are tolerated.

The helper receives `body.left(close + 1)`, so the outer parentheses are included. A SUB-RULE may write its condition as `(NOT,(...))` directly, and without the outer parenthesis that head would not match. The text passed in is balanced, since it ends at the parenthesis that closes the first one. Every opening parenthesis in it therefore has a partner, and `closingParenthesis` cannot return -1 there. I place the call after the payload loop, so a line with a bad payload keeps its present reason. A line with both a malformed nested condition and a missing or unknown target now gets the reason for the nested condition, which I accept because the line is refused either way.

Tests should pin down the two refused examples with their reasons, and the accepted NOT with one condition. They should also cover a faulty NOT two levels down, a lower-case `not`, and a SUB-RULE whose condition is a NOT with two parts. A SUB-RULE with a well-formed OR and a known name must still be accepted. One more case should combine a nested fault with an unknown target, so that the order of the reasons is fixed.

@@ -58,6 +58,32 @@
     return -1;
 }
 
+// Checks the form of each AND, OR and NOT group inside `text`, at any depth, with the reasons that
+// the outermost rule gets. Expects balanced text.
+std::optional<QString> nestedLogicalProblem(const QString &text)
+{
+    // A match ends before the content of its group, so the search goes on inside that content and
+    // finds deeper groups too.
+    static const QRegularExpression head(QStringLiteral("\\(\\s*(AND|OR|NOT)\\s*,\\s*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (const auto &match : head.globalMatch(text)) {
+        const QString body = text.mid(match.capturedEnd());
+        if (!body.startsWith(u'(')) {
+            return QStringLiteral("逻辑规则内容必须用括号包起来");
+        }
+        if (match.captured(1).toUpper() != u"NOT") {
+            continue;
+        }
+        // In "(NOT,((A,b),(C,d)))" the content is "(A,b),(C,d)", which is two groups. The closing
+        // parenthesis is always found, as the text is balanced.
+        const QString content = body.mid(1, closingParenthesis(body) - 1);
+        if (topLevelGroups(content) != 1) {
+            return QStringLiteral("NOT 里只能有一条子规则");
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> targetProblem(const QString &target, const NameSet &targets)
 {
     if (targets.contains(target)) {
@@ -103,6 +129,11 @@
         if (auto problem = payloadProblem(subType, payload)) {
             return problem;
         }
+    }
+    // The outer pair is kept here, because a SUB-RULE may hold its condition directly, as in
+    // "SUB-RULE,(NOT,((NETWORK,udp))),name".
+    if (auto problem = nestedLogicalProblem(body.left(close + 1))) {
+        return problem;
     }
     const QString rest = body.mid(close + 1).trimmed();
     if (!rest.startsWith(u',')) {
